When an image is compressed with one fixed row filter, the choice between run coding and full matching barely reacts to the picture. The measure of how busy a band of rows is always comes out as 0, so a choice made on a flat area carries over into a photo below it until it expires. Images with the adaptive filter are re-judged when their content changes. We want the same for fixed filters, including no filter at all, where brightness must not pass for busyness. Filtered bytes and decoded pixels stay the same; the compressed bytes may differ.

The strategy chooser keeps a verdict while two things hold: some bands are left on it, and the mean magnitude of the new band is near the mean at which the verdict was reached. The mean comes from the total that `RowFilterer::band` returns. For the adaptive filter that total is the sum from `choose_filter`. For any other filter `apply_filter` returns nothing, so the total stays 0, and the comment on `band` says so: "0 unless adaptive".

With a total of 0 on every band, `mean` is 0 and `judged_mean_` is 0 too, so `near` compares 0 with a tolerance of 0.15 and is always true. The test that should notice a change of content is therefore dead for fixed filters, and only the limit on the number of bands forces a new trial. The PNG encoder passes its filter from its options, so a fixed filter is a legitimate input there and not just a theoretical one.

The damage is to size or speed, never to correctness, since either strategy yields a valid stream. A flat header followed by a photo keeps full matching, which the class comment calls several times slower than runs on busy rows. A photo followed by text can keep runs, although text repeats at distances a run cannot reach.

The straightforward remedy is for `apply_filter` to report a sum as `choose_filter` does. I take the summing loop out of `choose_filter` into a helper, `magnitude_of`, which both can use. It reads each byte as signed and adds the absolute values, exactly as the loop does today, so the adaptive filter picks the same candidates and returns the same sums. I considered having the chooser ignore `near` for fixed filters and run its trials on every band, but that pays for two sample compressions per band even on uniform pictures, which is what the verdict exists to avoid.

`RowFilter::none` needs separate care. Its output bytes are the colours themselves, so their magnitude tells how bright a row is, not how busy. Take one channel and a flat row of four bytes of 60: the sum is 240. The row 0, 120, 0, 120 also sums to 240, so a change from one to the other would go unnoticed. For this filter I therefore sum the absolute differences between each byte and the same channel of the pixel to its left. The flat row then gives 0 and the striped one gives 360.

That second helper, `change_along_row`, starts at the second pixel, because the first has no left neighbour and would only bring brightness back in. If the row is no longer than one pixel, the loop does not run and the sum is 0. It uses the plain integer difference rather than the wrapped byte, since nothing here has to match a filtered output. The scale differs slightly from the other filters, but that is harmless: one image keeps one filter throughout, so the chooser only compares sums of the same kind.

As an example with the Sub filter, take a band of one-channel rows of four zero bytes, followed by a band of rows holding 0, 200, 0, 200. Today both bands report 0, and the second keeps the verdict of the first. With the new sum, a striped row filters to 0, 200, 56, 200 when the bytes are read as unsigned; as signed values these are 0, -56, 56, -56, which sum to 168. With the filter byte the row has five bytes, so the mean is 33.6. That is far above the tolerance of 0.15 around a judged mean of 0, and the chooser runs its trials again.

There is a small cost. Each fixed-filter row gets one extra pass of simple arithmetic, and pictures that vary a lot get more trials, just as adaptive ones do. The extra pass is a separate loop over the row rather than more work inside the filtering loop, so it stays simple enough for the compiler to vectorise. With the Up filter the first row is predicted from a row of zeros, so the first band can look busier than it is; at worst I expect this to bring the second trial forward.

The filtered bytes do not change, because `apply_filter` still writes the same values and merely reads them afterwards. What can change is the compressed stream for fixed filters, since the strategy may switch at different bands. Any test that compares such a stream byte for byte would have to be checked, though a test that inflates it and compares rows is the sounder form. The comments on `band`, on the chooser and on its `magnitude` parameter also need to say what the number now means.

A useful test builds an image with a flat top and a noisy lower part, compresses it under every fixed filter, inflates the result and compares it with `filtered_rows` for the same filter. The case without a filter should also include flat and striped bands of equal mean brightness. I would leave exact sizes out of the checks, because they depend on the zlib build.

@@ -34,6 +34,24 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+/** Sum of the absolute values of a filtered row, its bytes read as signed: how busy the row is. */
+std::uint64_t magnitude_of(const std::uint8_t* filtered, std::size_t n) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(filtered[i])));
+  return sum;
+}
+
+/**
+ * How busy an unfiltered row is: the sum of the differences between each
+ * pixel and the one on its left. The bytes themselves would only tell how
+ * bright the row is. The first pixel has no neighbour and does not count.
+ */
+std::uint64_t change_along_row(const std::uint8_t* row, std::size_t n, unsigned bpp) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = bpp; i < n; ++i) sum += static_cast<unsigned>(std::abs(row[i] - row[i - bpp]));
+  return sum;
+}
+
 /**
  * Writes the filter byte and the row under the filter whose output has the
  * least sum of absolute values; returns that sum. Candidates are whole rows so
@@ -58,8 +76,7 @@
   int best = 0;
   std::uint64_t best_sum = UINT64_MAX;
   for (int k = 0; k < 5; ++k) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(c[k][i])));
+    const std::uint64_t sum = magnitude_of(c[k].data(), n);
     if (sum < best_sum) best_sum = sum, best = k;
   }
   out[0] = static_cast<std::uint8_t>(best);
@@ -67,9 +84,13 @@
   return best_sum;
 }
 
-/** Writes the filter byte and the row under `filter` (not adaptive). */
-void apply_filter(RowFilter filter, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, unsigned bpp,
-                  std::uint8_t* out) {
+/**
+ * Writes the filter byte and the row under `filter` (not adaptive); returns
+ * how busy the row is: the sum of absolute values of the filtered bytes, or
+ * the change along the row where no filter is applied.
+ */
+std::uint64_t apply_filter(RowFilter filter, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                           unsigned bpp, std::uint8_t* out) {
   *out++ = static_cast<std::uint8_t>(filter);
   for (std::size_t i = 0; i < n; ++i) {
     const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], d = i >= bpp ? prev[i - bpp] : 0;
@@ -83,6 +104,9 @@
     }
     out[i] = static_cast<std::uint8_t>(cur[i] - predicted);
   }
+  // A pass of its own, so that the loop vectorises.
+  if (filter == RowFilter::none) return change_along_row(cur, n, bpp);
+  return magnitude_of(out, n);
 }
 
 /** Picks `channels` channels from `first` of each RGBA pixel of row `y`. */
@@ -111,7 +135,8 @@
 
   /**
    * Filters rows [from, to) into `out` ((row_bytes + 1) each); returns the
-   * sum of the filtered magnitudes (0 unless adaptive).
+   * sum of the filtered magnitudes (without a filter: of the changes along
+   * the rows). Sums compare only between bands under the same filter.
    */
   std::uint64_t band(std::uint32_t from, std::uint32_t to, std::uint8_t* out) {
     std::uint64_t total = 0;
@@ -120,7 +145,7 @@
       if (filter_ == RowFilter::adaptive)
         total += choose_filter(cur_.data(), prev_.data(), row_bytes_, channels_, candidates_, out);
       else
-        apply_filter(filter_, cur_.data(), prev_.data(), row_bytes_, channels_, out);
+        total += apply_filter(filter_, cur_.data(), prev_.data(), row_bytes_, channels_, out);
       out += row_bytes_ + 1;
       std::swap(prev_, cur_);
     }
@@ -230,8 +255,8 @@
  * small as full matching there and several times faster; flat areas,
  * gradients and text repeat at distances a run cannot reach, and full
  * matching is cheap on them. A verdict holds for later bands as long as their
- * filtered magnitude stays near the one it was judged at, and for a few
- * bands at most.
+ * magnitude (how busy the rows are, whichever filter is in use) stays near
+ * the one it was judged at, and for a few bands at most.
  */
 class StrategyChooser {
  public:
@@ -251,7 +276,10 @@
     return {};
   }
 
-  /** `band` holds whole filtered rows of `stride` bytes; `magnitude` is their sum of filtered magnitudes. */
+  /**
+   * `band` holds whole filtered rows of `stride` bytes; `magnitude` is the
+   * sum that RowFilterer::band returned for them, under one filter throughout.
+   */
   Result<int> choose(std::span<const std::uint8_t> band, std::size_t stride, std::uint64_t magnitude) {
     const double mean = static_cast<double>(magnitude) / static_cast<double>(band.size());
     const bool near = std::abs(mean - judged_mean_) <= 0.15 + 0.15 * judged_mean_;
